When the 48 kHz to 16 kHz conversion of a voice note fails partway, `transcribe_note` carries on with the audio converted so far and returns its text as if it were the whole note. A failure to set up the converter is lost too. Both should fail the transcription with a codec error that gives the converter's reason. `to_16k`, which cannot report an error, should return no samples in that case instead of a shortened result.

Engine failures are also too vague: an unrecognised whisper error code should come with the sample count and language, and a missing segment text with the segment's position.

The conversion step has two ways to fail, and `to_16k` hides both. `dsp::Resampler::new_` and `process` each return a `std::expected` with a string that explains the failure. The present code answers the first with `if (!resampler) return out;` and the second with `if (!produced) break;`. In neither case does anyone read the string.

The `break` is the worse of the two. It leaves the loop with the output of the chunks converted so far, the `resize` keeps that output, and the function returns it like any other result. `transcribe_note` assigns it to `pcm` and hands it to `transcribe_samples`. The caller then gets a successful transcription of the beginning of the note, with no sign that the rest is missing. For a voice note, a text that silently stops early is worse than an error.

A concrete case makes this clear. Take 48000 input samples, so 50 chunks of 960, and suppose `process` refuses the third chunk, where `at` is 1920. Today `out` holds only what the first two chunks gave, which is roughly 640 samples at a third of the rate. The limit `n / 3` is 16000, so the `resize` keeps those 640 or so, and the engine runs on about 40 ms of a one-second note. With the new code the same refusal ends the conversion, and `transcribe_note` returns a `Codec` error whose detail is "resample: ", then the converter's own text, then "(at sample 1920 of 48000)".

The failed construction misleads in a different way. `out` is still empty at that point, so the last stage sees a note without samples and reports that, although the note may hold plenty of audio. The existing comment says this never happens with the fixed ratio, and I believe it. But if the converter's accepted parameters ever change, the reason should reach the caller and not turn into a claim about the note. The new detail is "resampler: " followed by the converter's text.

The obvious fix would be to let `to_16k` itself return a `std::expected`. I rule that out because its signature is public, and the benchmark and the tests use its result directly as a vector. Instead, the conversion moves into a file-local function, `resample`, which returns either the samples or a `TranscribeError`. `transcribe_note` calls it through `TAVRO_TRY`, just as it already does with `decode_note`, so both stages pass their errors up in the same way.

`to_16k` then becomes a thin wrapper around `resample`, so there is still only one conversion loop. It has to return something on failure, and I choose an empty vector. Until now it returned a prefix when a chunk was refused, and a caller cannot tell such a prefix from a complete conversion. An empty result for non-empty input is at least recognisable. When nothing fails, the arithmetic is the same as before: the same 960-frame chunks, the same zero filling of the last one, and the same cap at `n / 3`. For 48001 samples, that is still at most 16000.

The next question is which error kind to use. `TranscribeError::Kind` offers `Codec`, `Speech` and `LanguageRefused`, and a new kind would mean changing the header and every place that distinguishes them. `Speech` stands for an engine failure, and the engine has not started when the conversion fails. `Codec` covers a note whose audio cannot be prepared, and its detail is free text, so it fits best. The `codec` helper already builds such errors, and the two new prefixes make it clear that the converter is the source and not the Opus decoder.

The engine side has a smaller weakness of the same sort. The `default` branch of the switch reports "Generic whisper error. Varies depending on the function. Error code: {}". That sentence says the meaning depends on the function, yet it does not name the function. The number is therefore hard to look up, and nothing describes the run that failed. I want the text to name `whisper_full_with_state`, the code, the number of samples and the language passed to the engine. I leave the texts for the codes with their own `case` alone, since each of them already says which step failed.

For example, take a return code of -3 on 16000 samples with the language "en". Today the text ends in "Error code: -3" and says nothing more. The new text is: whisper_full_with_state failed with error code -3 on 16000 samples in language "en". The language goes through `tavro::debug_quote`, because it can be text supplied by the caller, and with quotes and escapes an empty or odd value stays readable. I take it from `params.language`, so the message shows what the engine was actually given.

The segment loop has a similar gap. When `whisper_full_get_segment_text_from_state` returns null, the error is "Whisper returned a null pointer.", with no hint of which segment was affected. Both `i` and `segments` are at hand, so the message can give the position. I count from one, because "segment 3 of 5" reads naturally, whereas "segment 2 of 5" for the same index would suggest the wrong one. The outcome is still a `Speech` error, and segments collected earlier are still dropped.

Two comments become false and have to follow. The one at the top says that the resampling stage has no error of its own; it should now say that such a failure counts as the audio's fault, while a note without samples is still reported by the last stage. The comment on the chunk length names `to_16k` as the place that fills up a short last chunk, and that work moves to `resample`.

As for tests, the output lengths of `to_16k` are the thing to pin down: empty input gives empty output, and inputs just above a multiple of 960, such as 48001, never exceed `n / 3`. The failure branches are harder to reach, because the converter is built with fixed valid parameters and always receives a full chunk, so a test through the public functions probably cannot trigger them. I accept that and do not add a hook for it. The branches are short, and each one only passes on an error that the converter has already described.

@@ -3,8 +3,9 @@
  * samples, brought down to 16 kHz, and run through whisper.cpp. transcribe_note chains them and
  * stops at the first error, whose kind tells the caller whether the audio, the language text or
  * the engine was at fault. Runs share the model context of one Transcriber, but each borrows a
- * whisper_state for its duration and gives it back on whatever path it returns. The resampling
- * stage has no error of its own, so a note without samples is reported by the last stage.
+ * whisper_state for its duration and gives it back on whatever path it returns. A failure to
+ * resample counts as the audio's fault. A note without samples passes the first two stages and
+ * is reported by the last stage.
  */
 #include "dovra/transcribe.hpp"
 
@@ -28,7 +29,7 @@
 
 constexpr std::size_t decode_buffer = 5760;  // 120 ms at 48 kHz, the longest Opus frame
 // 20 ms at 48 kHz, which becomes 320 samples at 16 kHz. The resampler is built for exactly this
-// input length, so to_16k has to fill up a shorter last chunk.
+// input length, so resample has to fill up a shorter last chunk.
 constexpr std::size_t chunk_frames = 960;
 
 TranscribeError codec(std::string detail) {
@@ -65,6 +66,35 @@
         }
     }
     return begin < end ? text.substr(begin, end - begin) : std::string();
+}
+
+// The work of to_16k, with its errors. A refused chunk fails the whole conversion, because the
+// text of a note cut short there would pass for the text of the whole note.
+std::expected<std::vector<float>, TranscribeError> resample(std::span<const float> samples_48k) {
+    std::size_t n = samples_48k.size();
+    std::vector<float> out;
+    if (n == 0) return out;
+    auto resampler = dsp::Resampler::new_(chunk_frames, 1, 16000.0 / 48000.0);
+    if (!resampler) return std::unexpected(codec(fmt::format("resampler: {}", resampler.error())));
+    std::vector<float> chunk(chunk_frames);
+    out.reserve(n / 3 + chunk_frames);
+    for (std::size_t at = 0; at < n; at += chunk_frames) {
+        std::size_t take = std::min(chunk_frames, n - at);
+        std::copy_n(samples_48k.begin() + static_cast<std::ptrdiff_t>(at), take, chunk.begin());
+        // The chunk still holds the previous round's samples behind the new ones. For 48001
+        // samples the 51st chunk is one sample and 959 zeros.
+        std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(take), chunk.end(), 0.0f);
+        std::span<const float> channels[] = {chunk};
+        auto produced = resampler->process(channels);
+        if (!produced)
+            return std::unexpected(
+                codec(fmt::format("resample: {} (at sample {} of {})", produced.error(), at, n)));
+        out.insert(out.end(), (*produced)[0].begin(), (*produced)[0].end());
+    }
+    // Drops what the zero filling added: 48001 samples give at most 16000. The min keeps resize
+    // from appending zeros when the converter's delay left fewer.
+    out.resize(std::min(out.size(), n / 3));
+    return out;
 }
 
 // A run's hold on its decoding state.
@@ -124,28 +154,9 @@
 }
 
 std::vector<float> to_16k(std::span<const float> samples_48k) {
-    std::size_t n = samples_48k.size();
-    std::vector<float> out;
-    if (n == 0) return out;
-    auto resampler = dsp::Resampler::new_(chunk_frames, 1, 16000.0 / 48000.0);
-    if (!resampler) return out;  // a fixed, valid ratio: never the case
-    std::vector<float> chunk(chunk_frames);
-    out.reserve(n / 3 + chunk_frames);
-    for (std::size_t at = 0; at < n; at += chunk_frames) {
-        std::size_t take = std::min(chunk_frames, n - at);
-        std::copy_n(samples_48k.begin() + static_cast<std::ptrdiff_t>(at), take, chunk.begin());
-        // The chunk still holds the previous round's samples behind the new ones. For 48001
-        // samples the 51st chunk is one sample and 959 zeros.
-        std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(take), chunk.end(), 0.0f);
-        std::span<const float> channels[] = {chunk};
-        auto produced = resampler->process(channels);
-        if (!produced) break;
-        out.insert(out.end(), (*produced)[0].begin(), (*produced)[0].end());
-    }
-    // Drops what the zero filling added: 48001 samples give at most 16000. The min keeps resize
-    // from appending zeros when the converter's delay left fewer.
-    out.resize(std::min(out.size(), n / 3));
-    return out;
+    // The return type has no room for an error, so a failure gives no samples, never a part of
+    // them. transcribe_note calls resample itself and reports the reason.
+    return resample(samples_48k).value_or(std::vector<float>{});
 }
 
 std::expected<Transcription, TranscribeError> transcribe_samples(
@@ -195,15 +206,19 @@
         case 8:
             return std::unexpected(speech("Failed to run the decoder."));
         default:
+            // The code alone says little, so the text also describes the run.
             return std::unexpected(speech(fmt::format(
-                "Generic whisper error. Varies depending on the function. Error code: {}", rc)));
+                "whisper_full_with_state failed with error code {} on {} samples in language {}",
+                rc, samples_16k.size(), tavro::debug_quote(params.language))));
     }
 
     Transcription result;
     int segments = whisper_full_n_segments_from_state(state.get());
     for (int i = 0; i < segments; ++i) {
         const char* text = whisper_full_get_segment_text_from_state(state.get(), i);
-        if (!text) return std::unexpected(speech("Whisper returned a null pointer."));
+        if (!text)
+            return std::unexpected(speech(
+                fmt::format("Whisper returned no text for segment {} of {}.", i + 1, segments)));
         // trim needs valid UTF-8, and whisper's text can break inside a multi-byte character, so
         // the repair comes first.
         std::string piece = trim(tavro::utf8_lossy(text));
@@ -221,7 +236,7 @@
     std::span<const std::uint8_t> bytes, const std::optional<std::string>& language,
     const Transcriber& transcriber) {
     TAVRO_TRY(auto samples, decode_note(bytes));
-    std::vector<float> pcm = to_16k(samples);
+    TAVRO_TRY(auto pcm, resample(samples));
     return transcribe_samples(transcriber, pcm, language);
 }
 
